A blob column in the bench grid looks exactly like a column of NULLs, because the model drops blobs while reading and paints both as empty cells. Someone checking what a statement returned cannot tell whether binary data is there. Show a blob as a short hex preview with its size in bytes, keep NULL cells empty, and do not copy whole blobs into the model.

When `read` meets a blob, it falls into the `default` branch, which sets `cell.type` to `SQLITE_NULL`, as the comment there says. By the time `data` runs, the difference between a blob and a NULL is gone, and its own `default` returns an empty `QVariant` for both. So the fix has to start in `read`, because `data` has nothing left to work with.

The cell already has what a blob needs: an offset into the `m_text` arena and a length. I let a blob cell use the same `text` pair, but its `length` is the full size of the blob, while the arena receives at most the first 8 bytes. Copying the whole blob, as is done for text, would be simpler, but the arena would then grow with data that no cell can usefully display. Showing just the size would avoid the arena entirely, but a few leading bytes often identify the content, and they cost little. Hex is built in `data`, so like text it is formatted when display text is requested and not for each cell during loading.

The risk in this layout is that `length` can be larger than the range stored in the arena. If `data` took `length` bytes from the offset, it would run into the text of later cells or past the end. Both sides therefore get the stored count from one helper, `KeptBlobBytes`, so the rule exists once. The comment above `Cell` also has to state the exception. An empty blob needs care too: SQLite returns a null pointer for it, so I append to the arena only when there are bytes to keep.

Take a blob of the ten bytes FF D8 FF E0 00 10 4A 46 49 46. Today its cell is stored as `SQLITE_NULL` and is painted empty. With the new lines the cell keeps length 10 and eight bytes in the arena, and it displays `x'FFD8FFE000104A46...' (10 B)`. A blob of the two bytes 0A 1B fits completely and gives `x'0A1B' (2 B)`, without the dots. A zero-length blob gives `x'' (0 B)`, whereas a real NULL still reaches `default` and stays empty.

The callers in the benches use the returned row count or ignore the result, and a different display text does not alter the number of cells pushed. Painting a blob cell now costs some formatting, which probably matters little, since a view asks for the cells it displays. A test should pin down blobs of 0, 8 and 9 bytes, because the dots first appear at 9. It should also place a text cell after a long blob, to show that the text's offset is still right, and a NULL beside them that displays nothing.

@@ -28,7 +28,17 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// One cell as SQLite stored it; text is a range of the model's byte arena.
+// How many leading bytes of a blob the model keeps for display.
+constexpr std::uint32_t kBlobPreviewBytes = 8;
+
+// The bytes of a blob of `length` bytes that are in the model's byte arena.
+constexpr std::uint32_t KeptBlobBytes(std::uint32_t length)
+{
+    return length < kBlobPreviewBytes ? length : kBlobPreviewBytes;
+}
+
+// One cell as SQLite stored it; text is a range of the model's byte arena. A blob uses text too:
+// its length is the blob's full size, of which the arena holds only the first KeptBlobBytes.
 struct Cell {
     std::uint8_t type = SQLITE_NULL;
     union {
@@ -70,6 +80,15 @@
         case SQLITE_TEXT:
             // Text becomes a QString only here, once per cell the view displays.
             return QString::fromUtf8(m_text.data() + cell.text.offset, cell.text.length);
+        case SQLITE_BLOB: {
+            // The leading bytes as an SQL blob literal, dots if there are more, then the size.
+            const std::uint32_t kept = KeptBlobBytes(cell.text.length);
+            const QByteArray bytes(m_text.data() + cell.text.offset, int(kept));
+            return QStringLiteral("x'%1%2' (%3 B)")
+                .arg(QString::fromLatin1(bytes.toHex().toUpper()),
+                     kept < cell.text.length ? QStringLiteral("...") : QString(),
+                     QString::number(cell.text.length));
+        }
         default:
             return {};
         }
@@ -128,8 +147,18 @@
             m_text.append(text, std::size_t(bytes));
             break;
         }
+        case SQLITE_BLOB: {
+            const char* blob =
+                static_cast<const char*>(sqlite3_column_blob(statement, column));
+            const int bytes = sqlite3_column_bytes(statement, column);
+            cell.text = {std::uint32_t(m_text.size()), std::uint32_t(bytes)};
+            // SQLite gives a null pointer for an empty blob.
+            if (bytes > 0)
+                m_text.append(blob, KeptBlobBytes(std::uint32_t(bytes)));
+            break;
+        }
         default:
-            // Blobs and any other type are kept as null, so they display empty.
+            // Any other type is kept as null, so it displays empty.
             cell.type = SQLITE_NULL;
         }
         return cell;
